A termination signal can leave a TempDir folder behind if it arrives at the wrong moment. One gap lies between making the folder and recording it for the signal handler. The other is the destructor, which drops the record before it deletes the files. Headless tools are often interrupted, so such leftovers pile up in the temporary location.

A recorded folder should be removed when SIGTERM, SIGINT or SIGHUP arrives during its creation or its removal, whichever thread receives the signal. The process must still end by that signal, and must not hang if creation is stuck. The limit of eight recorded folders stays.

The signal handler only knows about folders whose entry in gUsed is set, so a folder is protected exactly while its slot is marked. The constructor calls mkdtemp first, then copies the name into path_, locks gMutex, calls InstallHandlers and only then fills a slot. The destructor clears the slot first and calls remove_all afterwards. In both places the folder exists on disk while the handler has no record of it.

Take a tool that constructs TempDir with the tag "check" and gets /tmp/tumblewreck-check-a1B2c3 from mkdtemp. If SIGTERM arrives right after that call, every gUsed entry can still be 0, so OnTerminate skips all slots and raises the signal again, and the empty folder stays. If this is the first TempDir in the process, our handler is probably not even installed yet, and the default action ends the process with the same result. With the new order the signal is held until the slot contains that path, and the handler then removes the folder.

The destructor case is worse, because the folder is full by then. Suppose the slot is 0 and remove_all has deleted half of the files when SIGINT arrives. At present gUsed[0] is already 0, so the handler does nothing and the other half stays. If the slot is cleared after remove_all, the handler still sees gUsed[0] as 1 and finishes the removal itself.

The destructor therefore needs little more than a change of order. A signal on the same thread interrupts remove_all for good, because the process ends in the handler. A signal on another thread lets both removals run side by side, which is harmless since they want the same outcome. If the signal comes after remove_all but before the slot is cleared, RemoveTree is asked for a path that no longer exists, and there is nothing left for it to do.

The constructor cannot be fixed by order alone, because the name is unknown until mkdtemp returns. I considered letting mkdtemp write straight into gPaths with the slot already marked. That is unsafe: while mkdtemp tries candidate names, the buffer can briefly hold the name of a folder that belongs to another process, and the handler could delete it. Creation and recording have to look like a single step to the handler instead.

Blocking the three signals around that step is enough for a program with one thread. It is not enough in general, because pthread_sigmask affects only the calling thread, and the kernel may deliver a signal for the process to any other thread that accepts it. The handler on that other thread would still scan the slots too early. So the handler also has to wait for a constructor that is halfway through.

The handler cannot lock a std::mutex, since that is not async-signal-safe. I replace gMutex with a std::atomic_flag, which is guaranteed to be lock-free, and wait for it with nanosleep, which is allowed in a handler. SlotGate blocks the signals before it takes the flag and restores the old mask after it releases the flag. A thread that holds the gate through SlotGate is therefore never interrupted by OnTerminate, and the handler cannot wait for the very thread it is running on.

The handler keeps the gate once it has it. This closes a further gap: without it, another thread could create a new folder after the scan and before the process ends. Such a thread now waits in the SlotGate constructor until the process is gone. The acquire and release ordering on the flag also means that a handler on another thread sees the whole path when it sees the slot marked, which a volatile sig_atomic_t does not promise between threads.

The wait in the handler has to be bounded. If mkdtemp is stuck on a slow file system, or if a child was forked while another thread held the gate, the flag may not be released for a long time, or ever. TakeGate makes at most 2000 tries with a pause of one millisecond after each failed one, so the handler gives up after about two seconds. It then reads the slots without the gate, as it does today, and still ends the process. In that rare case the unfinished folder can stay behind, which I prefer to a process that ignores its termination signal. SlotGate itself simply keeps trying, just as the mutex would keep blocking.

InstallHandlers moves in front of mkdtemp, because a signal on another thread would otherwise meet the old disposition while the folder already exists. One consequence is noticeable: the handlers are now in place even when mkdtemp fails, whereas today a failed creation returns before that call. The slots are then simply empty for that object, and a termination signal still ends the process. A path that is too long still returns before any of this.

The error report needs some care. I save errno right after mkdtemp fails and call Log::Error only once the gate is released. Log supports listeners, which are arbitrary functions, and one that constructed a TempDir while the gate was held would wait forever. Signals would also stay blocked on that thread during file output. The text of the message does not change, and Path() stays empty on failure because path_ is assigned only after the error check. With no free slot, slot_ keeps its value of -1 and the destructor returns after remove_all without touching the slots.

A test should fork a child that creates, fills and destroys TempDir objects in a loop under its own TMPDIR, and send it SIGTERM after varying delays. Each time, the directory should end up with no tumblewreck folder, and the wait status should say that SIGTERM ended the child. A second variant should keep an idle thread in the child with the signals unblocked, while the looping thread blocks them, so that the handler runs on the other thread. Checks for the empty path after a failed creation and for the ninth live folder being removed by its destructor would cover the rest.

@@ -5,13 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 
 #include "engine/core/Log.h"
 
@@ -19,16 +20,54 @@
 namespace {
 
 // Folders to remove when a termination signal arrives. Plain arrays, written
-// under a mutex and read by the handler without one (it only reads whole,
-// published entries).
+// and read under gGate. The handler takes the gate too, so it is a lock-free
+// flag and not a mutex.
 constexpr int kSlots = 8;
 constexpr int kPathBytes = 512;
 char gPaths[kSlots][kPathBytes];
 volatile sig_atomic_t gUsed[kSlots];
-std::mutex gMutex;
+std::atomic_flag gGate = ATOMIC_FLAG_INIT;
 struct sigaction gPrevious[3];
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 bool gInstalled = false;
+
+// Tries for the gate, one millisecond apart: about two seconds in all.
+constexpr int kGateTries = 2000;
+
+// Takes the gate; false when it stays taken for all the tries.
+// Async-signal-safe.
+bool TakeGate() {
+  for (int i = 0; i < kGateTries; ++i) {
+    if (!gGate.test_and_set(std::memory_order_acquire)) return true;
+    const struct timespec nap = {0, 1000000};
+    ::nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
+// Holds the gate while it lives. The termination signals are blocked on this
+// thread for as long, so the handler never interrupts the holder and waits for
+// itself; a signal that arrives meanwhile is handled afterwards.
+class SlotGate {
+ public:
+  SlotGate() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kSignals) sigaddset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    while (!TakeGate()) {
+    }
+  }
+  ~SlotGate() {
+    gGate.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SlotGate(const SlotGate&) = delete;
+  SlotGate& operator=(const SlotGate&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Removes the tree under the open folder `dir` with async-signal-safe calls
 // only (no allocation, no locks). Depth is bounded: these folders hold a store,
@@ -69,9 +108,13 @@
 }
 
 void OnTerminate(int sig) {
+  // Another thread may be between making a folder and recording it: wait for
+  // it, but go on without the gate rather than never end.
+  (void)TakeGate();
   for (int i = 0; i < kSlots; ++i)
     if (gUsed[i]) RemoveTree(gPaths[i]);
-  // End the way the signal would have ended the process.
+  // End the way the signal would have ended the process. The gate stays taken,
+  // so no thread makes another folder before that.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -102,31 +145,42 @@
     Log::Error(Cat("Temporary folder: the path under ", base, " is too long"));
     return;
   }
-  // mkdtemp makes the folder with mode 0700 and a name nobody can guess.
-  if (!::mkdtemp(pattern.data())) {
-    Log::Error(Cat("Temporary folder: cannot make one under ", base, ": ", std::strerror(errno)));
+  int error = 0;
+  {
+    // For the handler, making the folder and recording it are one step. The
+    // handlers go in first, so that they cover the folder from the start.
+    SlotGate gate;
+    InstallHandlers();
+    // mkdtemp makes the folder with mode 0700 and a name nobody can guess.
+    if (!::mkdtemp(pattern.data())) {
+      error = errno;
+    } else {
+      for (int i = 0; i < kSlots; ++i) {
+        if (gUsed[i]) continue;
+        std::memcpy(gPaths[i], pattern.c_str(), pattern.size() + 1);
+        slot_ = i;
+        gUsed[i] = 1;
+        break;
+      }
+    }
+  }
+  // Logged without the gate: log listeners may run any code.
+  if (error != 0) {
+    Log::Error(Cat("Temporary folder: cannot make one under ", base, ": ", std::strerror(error)));
     return;
   }
   path_ = pattern;
-  std::lock_guard lock(gMutex);
-  InstallHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i]) continue;
-    std::memcpy(gPaths[i], path_.c_str(), path_.size() + 1);
-    slot_ = i;
-    gUsed[i] = 1;
-    break;
-  }
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  {
-    std::lock_guard lock(gMutex);
-    if (slot_ >= 0) gUsed[slot_] = 0;
-  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // The slot is given up last: a signal during the removal finds the folder
+  // still recorded, and the handler removes the rest.
+  if (slot_ < 0) return;
+  SlotGate gate;
+  gUsed[slot_] = 0;
 }
 
 }  // namespace engine
